The test of cut-off conditions spells out the same check twice in its loop, once for the table component's filter text and once for the WHERE of a SELECT. The helper behind it hands back the error code through an output parameter and reports an accepted text as code 0 with the message "accepted". Please simplify this so that the rule for a refused condition is stated in one place and the loop reads as a short list of who must refuse the text. A failure should also say whether the filter or the WHERE was at fault. Every existing check must stay as strict.

The loop body does three things for each `Truncated` case: it asks SQLite to prepare the statement and expects a refusal, it sets the condition as the filter text of `table`, and it runs the same condition as the WHERE of a SELECT. The last two steps are followed by an identical pair of expectations, one comparing `code` with `c.code` and one looking for `c.names` in the message. Anyone who wants to sharpen the rule has to remember to do it in both copies.

The helper `Message` is what makes the repetition necessary. It returns the message and writes the native code into a reference parameter, so the caller has to keep two mutable variables, `code` and `message`, and reuse them for the second reader. It also turns the case of no exception into a pair of ordinary values, 0 and "accepted", which the caller then compares as if an error had been raised. The result is correct, but the reader has to work out that 0 stands for acceptance.

I want the expectation itself to live in the fixture. `ExpectRefused` takes the case, a short name for the reader and the action to run. It runs the action, records a failure if the action returns normally, and otherwise checks the code and the message inside the handler for `EORVException`. No result has to travel out of the function, so the output parameter and the sentinel both disappear.

Take the condition `ID >` with the code 30640. At present, when the filter refuses it properly, `Message` sets `code` to 30640 and returns the error text, and both expectations hold. With `ExpectRefused`, the handler compares the same `NativeError()` with the same `c.code` and searches the same `what()` text for `c.names`, so the case passes on exactly the same evidence.

Now suppose the WHERE wrongly accepts that text. At present `code` becomes 0 and `message` becomes "accepted", so two expectations fail: 0 is not 30640, and the wanted part is not found in "accepted". In the new form `ADD_FAILURE()` reports "accepted" once. The test still fails, with one direct statement instead of two indirect ones. If an error with a wrong code and a wrong text is raised, both expectations still report, because they are non-fatal `EXPECT` checks.

Moving the checks into one function has a cost: a failure now points at a line inside the helper, which is the same line for both readers. The present loop at least has separate line numbers for them. That is why `ExpectRefused` takes the reader's name and opens a `SCOPED_TRACE` with it. Together with the trace of `c.condition` that the loop already sets, a failure names both the text and the side that misjudged it.

An alternative is to keep `Message` and return a small struct with the code and the text. That removes the reference parameter, but the caller would still write the two expectations twice and still have to interpret 0. Another is an inner loop over a list of two named lambdas, which needs more machinery than two plain calls. I also leave the complete conditions in the same test: the first is set on `table` after all the refusals, so it shows as well that a refused text leaves the component usable. A separate test with a fresh table would lose that.

The SQLite part gets its own small function, `ExpectSqliteRefuses`, since it is a different question with a different API. It keeps the call to `sqlite3_prepare_v2`, the message "SQLite takes it" and the call to `sqlite3_finalize`, which is harmless on the null pointer that a failed prepare leaves. This one cannot be static, because it uses the fixture's `db` connection. The text of the SELECT up to its WHERE appears both in the loop and in the last check on the complete forms, so `SelectWhere` builds it for both and they are sure to query the same column of the same table.

Exceptions of other types need a moment's thought. `Message` catches only `EORVException`, and anything else leaves it and ends the test as an error. `ExpectRefused` has the same single handler, so an unexpected type is still not mistaken for a refusal. The `ADD_FAILURE()` inside the `try` block does not get in the way either: it records a failure and does not raise the engine's exception.

The cases and their order do not change, and neither does the order of the readers within a case: SQLite first, then the filter, then the statement. The two final expectations also stay: a record count of 1 for the filter with the complete condition, and the row "1\n" for the SELECT with NOT. As this is test code, no further test is needed. What is worth checking by hand is that a deliberately wrong code in one case makes the test fail once for each reader, with the reader named.

@@ -59,15 +59,26 @@
     SqlTest::SetUp();
     MakeTable("T", {{"ID", aftInteger}, {"NAME", aftString, 10}}, {{I(1), S("a")}, {I(5), S("b")}});
   }
-  static std::string Message(const std::function<void()>& f, int32_t& code) {
+  // The statement that has the condition as its WHERE.
+  static std::string SelectWhere(const std::string& condition) { return "SELECT ID FROM T WHERE " + condition; }
+  // SQLite's refusal shows that the text really is incomplete.
+  void ExpectSqliteRefuses(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_NE(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << "SQLite takes it";
+    sqlite3_finalize(st);
+  }
+  // Expects read, which has the engine parse the condition of c, to raise the code of c with a
+  // message that names what is missing; reader says in a failure which side parsed it.
+  static void ExpectRefused(const Truncated& c, const char* reader, const std::function<void()>& read) {
+    SCOPED_TRACE(reader);
     try {
-      f();
+      read();
+      ADD_FAILURE() << "accepted";
     } catch (const EORVException& e) {
-      code = e.NativeError();
-      return e.what();
+      const std::string message = e.what();
+      EXPECT_EQ(e.NativeError(), c.code) << message;
+      EXPECT_NE(message.find(c.names), std::string::npos) << message;
     }
-    code = 0;
-    return "accepted";
   }
 };
 
@@ -79,24 +90,15 @@
   table.SetFiltered(true);  // each text is parsed as it is set
   for (const Truncated& c : kTruncated) {
     SCOPED_TRACE(c.condition);
-    const std::string select = std::string("SELECT ID FROM T WHERE ") + c.condition;
-    sqlite3_stmt* st = nullptr;
-    EXPECT_NE(sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr), SQLITE_OK) << "SQLite takes it";
-    sqlite3_finalize(st);
-
-    int32_t code = 0;
-    std::string message = Message([&] { table.SetFilterText(c.condition); }, code);
-    EXPECT_EQ(code, c.code) << message;
-    EXPECT_NE(message.find(c.names), std::string::npos) << message;
-
-    message = Message([&] { Run(select); }, code);
-    EXPECT_EQ(code, c.code) << message;
-    EXPECT_NE(message.find(c.names), std::string::npos) << message;
+    const std::string select = SelectWhere(c.condition);
+    ExpectSqliteRefuses(select);
+    ExpectRefused(c, "as the filter text", [&] { table.SetFilterText(c.condition); });
+    ExpectRefused(c, "as the WHERE of a SELECT", [&] { Run(select); });
   }
   // The complete forms still work.
   table.SetFilterText("ID > 3 AND NAME NOT LIKE 'a%' AND ID IN (1, 5) AND ID BETWEEN 1 AND 5");
   EXPECT_EQ(table.RecordCount(), 1);
-  EXPECT_EQ(testing::RowsText(Run("SELECT ID FROM T WHERE NOT ID - 1 > 3 ORDER BY ID")), "1\n");
+  EXPECT_EQ(testing::RowsText(Run(SelectWhere("NOT ID - 1 > 3 ORDER BY ID"))), "1\n");
 }
 
 }  // namespace
